The page can change preferences through `settings`, but it has no way to put them back to their defaults unless it keeps its own copy of those values, which can drift from the client's.

Let `settings` accept a `reset` member: `true` for every preference, one name, or an array of names. `false` or null restores nothing. A `set` in the same call wins over the restored values. An unknown name or any other kind of value is refused with an error, and then nothing in that call is applied.

Also add a `defaults` command that replies with the default preferences as `prefs` and the names that currently differ as `changed`.

The `settings` command understands one member today. If the argument holds `set`, `cmdSettings` re-encodes and decodes that value, merges it into `service::cfg.Prefs` under `service::cfgMu`, and saves the configuration after releasing the lock. In either case it then replies with the current preferences. Every other member of the argument is ignored without a word.

That leaves no way to ask for a default. `service::mergePrefs` is lenient: wrong types, nulls and unknown members change nothing, so a null inside `set` cannot stand for "put this back". The page has to send the literal default values, and so it needs its own copy of what `service::Prefs` already states in its member initialisers. If one of those initialisers changes later, the page's copy becomes wrong and nothing in the program notices.

The source of the defaults is therefore the first decision. I take them from `service::toJson(service::Prefs{})`, wrapped in `defaultPrefs`. A freshly constructed record holds exactly the initial values, and `toJson` writes all nine members under the names the page already reads in the `settings` reply. I do not write a table of names and values in the dispatcher, because that would only move the second copy from the page into the host.

The same JSON form also gives me the way to apply a reset. I pick the wanted members out of the defaults and hand them to `mergePrefs`, which replaces a field when the member is present with the right type. Assigning `service::Prefs{}` directly would serve a full reset, but a partial one would then need a branch for each field. With the merge, both cases follow one path, and a preference added later to the record, to `toJson` and to `mergePrefs` becomes resettable without further work here.

I make `reset` a member of `settings` instead of a command of its own. A page may want to restore everything and choose one value in the same step, and with two commands there would be two saves and a moment in which the intermediate state is visible to other calls. In one call, both merges happen under a single hold of `cfgMu`, followed by one `saveConfig`. The reply keeps its present form, which is the preferences after the change.

The order inside the lock matters. The defaults are merged first and the `set` value second, so a preference named in both ends with the value from `set`. I keep them as two separate merges instead of combining the JSON beforehand. If `set` carries a wrong type for a preference that is also being reset, `mergePrefs` skips that member and the default stands, whereas a combined object would have lost the default.

The accepted forms of `reset` are `true`, one text, or an array of texts. `false` and null mean that nothing is to be restored, so a page can always send the member and fill it only when needed. An empty array also restores nothing. In these cases the restored object is empty, and without `set` the handler skips the merge and the save, so the call remains a plain read.

Unknown names are where I depart from the leniency of `set`. A misspelt name that is silently dropped would look like success, because the reply is an ordinary preferences record. Since `reset` has no meaning today, being strict about it takes nothing away from a page that sends only `set`. `resetPart` returns an `Outcome`, so a refusal carries its text, "不認識的設定", in the style of the errors this code already returns, and the handler passes it straight on.

The refusal has to come before any change. `cmdSettings` evaluates `reset` before it takes the lock, so when an array has one good name and one bad one, the good one is not restored either, and a `set` in the same call is left unapplied. Reporting an error after half the work is done would leave the page guessing which half took effect.

Take `{"reset": true}` while `Audio` holds something other than its default "local". Under the present lines `find("set")` finds nothing, so the call falls through to the reply and returns the preferences with the changed audio value still in them. Under the new lines `resetPart` returns all nine defaults, they are merged and saved, and the reply shows "local" for audio along with the other initial values.

Now take `{"reset": ["nope"], "set": {...}}`, where `set` holds a valid change. Today the `reset` member is ignored, the `set` value is merged and saved, and the reply is a success. With the new lines `takeDefault` finds no member named "nope" in the defaults, `resetPart` fails, and the caller gets the error text with the stored preferences untouched. This is the one kind of existing argument whose outcome changes from success to error, and it requires a `reset` member that has no effect today.

A reset is more useful if the page can tell whether there is anything to restore. The `defaults` command answers that: `prefs` holds the default values, and `changed` lists the names whose current value differs, in the order `toJson` writes them. Those names can be passed back as `reset` unchanged. I keep this out of the `settings` reply, because that reply is the bare preferences record and extra members in it could be mistaken for preferences.

The locking stays simple. `defaultPrefs` builds a local record and touches no shared state, so it needs no lock. `cmdDefaults` holds `cfgMu` only while it converts the current preferences and compares afterwards on its own copies. In `cmdSettings` the save still comes after the inner scope closes, which `saveConfig` requires because its caller must not hold `cfgMu`.

Tests should pin a full reset, a reset by one name and by an array, and that preferences not named keep their values. They should also check that `set` wins over `reset` for the same name, that a wrong type in `set` leaves the restored default, and that a number, an object or an unknown name gives an error with `set` unapplied. For `defaults`, `changed` should be empty on fresh preferences and name exactly one entry after one change. The member names are probably the lower-case field names, so it is safer for tests to take them from the `toJson` output.

@@ -4,7 +4,9 @@
  * returns an Outcome; service requests go through service::apiCall and fromApi. The shared
  * configuration is read and changed only under service::cfgMu, and each handler that changes it
  * saves it with saveConfig after releasing the lock. Desk ids, the page language, the device name
- * and URLs are checked or derived here before they reach the service or the system.
+ * and URLs are checked or derived here before they reach the service or the system. The default
+ * preferences are always read from a fresh service::Prefs, so neither this file nor the page keeps
+ * a second copy of them.
  */
 #include "bridge/dispatch.hpp"
 
@@ -31,6 +33,9 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The preferences of a first run, under the names the page reads in the settings reply.
+Json defaultPrefs() { return service::toJson(service::Prefs{}); }
 
 Outcome cmdBoot(const Args&) { return Outcome::ok(bootInfo()); }
 
@@ -128,13 +133,56 @@
   return fromApi(service::apiCall("POST", "/api/app/desktops/" + args.deskId() + "/power", body, true));
 }
 
+// Copies the default of the preference `name` into `chosen`. False when `name` is not a text or no
+// preference is called that.
+bool takeDefault(Json& chosen, const Json& defaults, const Json& name) {
+  if (!name.is_string()) return false;
+  auto it = defaults.find(name.get<std::string>());
+  if (it == defaults.end()) return false;
+  chosen[it.key()] = *it;
+  return true;
+}
+
+// The defaults that a reset member asks for: true means every preference, a text one of them and an
+// array of texts several; false and null ask for none. Anything else is refused, and so is an
+// unknown name, because a misspelt one would otherwise look like a reset that worked.
+Outcome resetPart(const Json& reset) {
+  const char* const refused = "不認識的設定";
+  Json defaults = defaultPrefs();
+  Json chosen = Json::object();
+  if (reset.is_null()) return Outcome::ok(std::move(chosen));
+  if (reset.is_boolean()) {
+    if (reset.get<bool>()) return Outcome::ok(std::move(defaults));
+    return Outcome::ok(std::move(chosen));
+  }
+  if (reset.is_string()) {
+    if (!takeDefault(chosen, defaults, reset)) return Outcome::fail(refused);
+    return Outcome::ok(std::move(chosen));
+  }
+  if (!reset.is_array()) return Outcome::fail(refused);
+  for (const Json& name : reset)
+    if (!takeDefault(chosen, defaults, name)) return Outcome::fail(refused);
+  return Outcome::ok(std::move(chosen));
+}
+
 Outcome cmdSettings(const Args& args) {
-  // Without a set member the settings are only read back.
-  if (auto set = args.object().find("set"); set != args.object().end()) {
+  const Json& call = args.object();
+  Json restored = Json::object();
+  if (auto reset = call.find("reset"); reset != call.end()) {
+    Outcome part = resetPart(*reset);
+    // Refused before anything changes, so a set member of the same call is not applied either.
+    if (part.error) return part;
+    restored = std::move(part.result);
+  }
+  auto set = call.find("set");
+  // Without a set member and with nothing to restore the settings are only read back.
+  if (set != call.end() || !restored.empty()) {
     // Re-encoded and decoded again, as the file is, so the same lenient rules apply.
-    Json value = parseJson(dumpJson(*set));
+    Json value = set != call.end() ? parseJson(dumpJson(*set)) : Json::object();
     {
       std::lock_guard<std::mutex> lock(service::cfgMu);
+      // The defaults go first, so a preference named in both members ends with the value of set.
+      service::mergePrefs(service::cfg.Prefs, restored);
       service::mergePrefs(service::cfg.Prefs, value);
     }
     service::saveConfig();
@@ -142,6 +190,21 @@
   std::lock_guard<std::mutex> lock(service::cfgMu);
   // The lock stays held while the preferences are converted for the reply.
   return Outcome::ok(service::toJson(service::cfg.Prefs));
+}
+
+Outcome cmdDefaults(const Args&) {
+  Json defaults = defaultPrefs();
+  Json current;
+  {
+    std::lock_guard<std::mutex> lock(service::cfgMu);
+    current = service::toJson(service::cfg.Prefs);
+  }
+  // Both records come from toJson and so have the same members; the names listed here can be sent
+  // back as the reset member of settings.
+  Json changed = Json::array();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    if (current[it.key()] != *it) changed.push_back(it.key());
+  return Outcome::ok(Json{{"prefs", defaults}, {"changed", changed}});
 }
 
 Outcome cmdUpdate(const Args&) {
@@ -164,6 +227,7 @@
       {"desktops", cmdDesktops},
       {"power", cmdPower},
       {"settings", cmdSettings},
+      {"defaults", cmdDefaults},
       {"measure", cmdMeasure},
       {"connect", cmdConnect},
       {"disconnect", cmdDisconnect},
